Two settings of a window's configuration do not do what they say on Linux. `zoom_hotkeys` has no effect: a window that turns it on gets no zoom from the keyboard or the wheel. `incognito` reaches too far: one private window takes persistent web storage away from all the other windows. Make both apply to the window that sets them. Ctrl with plus, minus or zero, and Ctrl with the wheel, should zoom the page within sensible limits, and ordinary windows should keep their stored data beside a private one. Windows with neither setting should otherwise behave as now.

`WindowConfig` describes one window, and two of its fields concern the web view directly: `zoom_hotkeys` and `incognito`. `new_web_view` receives that configuration, but it constructs the view with the shared `web-context` and, in automation builds, `is-controlled-by-automation`. Neither of the two fields is used there. So `zoom_hotkeys` most likely goes unread in the whole backend, because the view is the natural place for it. I still have to check that the window code does not handle it.

`incognito` is read, but in the wrong place. `create_web_context` runs `std::any_of` over the configured windows and makes the shared data manager ephemeral as soon as one of them is private. The comment there states the consequence openly: one private window makes all of them private. That contradicts the configuration, where a false `incognito` means that web storage persists in the per-user data folder.

Take an application with a window `main` that leaves `incognito` false and a second window that sets it. Today `any_of` returns true, `webkit_website_data_manager_new_ephemeral` is called, and the local storage of `main` is gone after the process ends. The same happens when the private window is configured with `create` set to false, because the test looks at the configuration and not at the windows that really open.

WebKitGTK already has a per-view answer: the construct-only property `is-ephemeral`. A view that sets it in a persistent context gets a non-persistent data manager of its own and still belongs to that context. I prefer this to a second web context for private windows. A second context would need the content scheme registered again and the automation set-up repeated, and `main_` holds just one `web_context` pointer, in a header that I leave alone.

The shared storage therefore becomes persistent whenever at least one configured window is not private. I keep it ephemeral when all of them are, so that a wholly private application is given no storage folders. `std::all_of` is true for an empty range, whereas `any_of` is false. The condition therefore needs an explicit check that the list is not empty, or an application without configured windows would silently lose its persistent storage.

In the example above, `all_of` now returns false, the data manager gets the data and cache folders, and the view of `main` keeps its local storage. The private window's view is built with `is-ephemeral` set to TRUE and keeps its data in memory. One effect is noticeable: in such a mixed application, two private windows no longer share one store, because each view has its own. When every window is private, they go on sharing the context's ephemeral store.

I move this choice into a small function, `new_shared_storage`, which takes the `AppConfiguration`. It can return early in the private case, so the folder names are built and freed only on the path that uses them. `create_web_context` still creates the context from the result, releases its reference and registers the content scheme. Its caller in the backend's start-up needs no change.

For zoom, the engine offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so what is missing is the input. I connect to the view's `key-press-event` and `scroll-event`. The connection belongs in `new_web_view`, because `connect_view` is given the window parts, a `SignalTarget` and the page script, but no configuration. Without `zoom_hotkeys`, which is the default, no handler is connected and the events go where they go today.

Doing this with a page script and key listeners would be possible, but it is worse. It would depend on JavaScript being enabled, and the page could stop the events before they arrive. Handlers connected to the GTK signals run before the widget's own handler, and returning TRUE ends the emission. The price is that a page in such a window no longer receives these key presses or Ctrl with the vertical wheel, which is what somebody who turns the setting on asks for.

The levels come from a fixed ascending list, `kZoomLevels`, from 0.3 to 3.0. Multiplying by a factor would drift, and zooming in and out again might not land exactly on 1.0. With the list, `std::upper_bound` finds the next larger level and `std::lower_bound` leads to the next smaller one. From 1.0, Ctrl and plus gives 1.1, and Ctrl and minus then gives 1.0 again. At 3.0 a further step in leaves the level at 3.0, and at 0.3 a step out leaves it at 0.3.

Keyboard layouts need some care. On many of them plus is Shift and equal, so I accept both key values, and the keypad's keys as well. On a French layout the digit zero itself needs Shift. For that reason the modifier test ignores Shift but requires Ctrl and rejects Alt and Super. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from spoiling the comparison.

The wheel has two forms. A plain wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each of these is one step. Touchpads and many mice send `GDK_SCROLL_SMOOTH` with fractions in `delta_y`, and a step for each such event would race through the list. So I sum the fractions until they make a whole notch: four events of 0.25 from level 1.0 give one step out, to 0.9. A change of direction drops the remainder, and so does a scroll without Ctrl. Sideways scrolling that arrives as `GDK_SCROLL_LEFT` or `GDK_SCROLL_RIGHT` stays with the engine.

The running sum belongs to one view. I allocate it when the handler is connected and let the closure's destroy notification delete it, so it lives exactly as long as the connection. This also means that two windows cannot mix their fractions. Everything here is reached from GTK signals on the main thread, so no lock is needed.

Tests should pin down the storage rule first: a value stored by an ordinary window survives a restart although a private window is configured, and one stored by the private window does not. For zoom, the useful cases are a step in and back to exactly 1.0, both ends of the list, the reset with Ctrl and zero, and four quarter-notch events making one step. One more case should leave `zoom_hotkeys` off and confirm that the same input does not change the zoom level.

@@ -1,10 +1,13 @@
-// The web view of a window, the web context the views share, and the page bridge: the channel
-// that carries the page's commands to the core and its answers back.
+// The web view of a window and its zoom shortcuts, the web context the views share, and the page
+// bridge: the channel that carries the page's commands to the core and its answers back.
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 #include "core/page_bridge.h"
@@ -96,6 +99,34 @@
     webkit_user_script_unref(script);
 }
 
+// The levels the zoom shortcuts step through, in ascending order; 1 is the page's own size.
+constexpr std::array kZoomLevels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
+                                 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+
+enum class ZoomStep { in, out, reset };
+
+// The level one `step` away from `level`; past either end of the list it stays where it is.
+double next_zoom_level(double level, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::in: {
+            auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+            return larger == kZoomLevels.end() ? level : *larger;
+        }
+        case ZoomStep::out: {
+            auto same = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+            return same == kZoomLevels.begin() ? level : *(same - 1);
+        }
+        case ZoomStep::reset:
+            break;
+    }
+    return 1.0;
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(view,
+                                   next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
 // Only the application's own pages may talk to the shell: a page from anywhere else that the
 // view was led to gets a refusal.
 bool own_content(WebKitWebView* view) {
@@ -109,6 +140,81 @@
     return keep_editing_actions(menu) ? FALSE : TRUE;
 }
 
+// Whether the modifiers of a zoom shortcut are held: Ctrl, and no other but Shift, which some
+// keyboard layouts need to reach the plus sign or the digits.
+bool zoom_modifiers(guint state) {
+    guint held = (state | GDK_SHIFT_MASK) & gtk_accelerator_get_default_mod_mask();
+    return held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// What a key pressed together with Ctrl does to the zoom; nothing for most keys.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs before the engine sees the key, so the page cannot take the shortcut for itself.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    auto step = zoom_step_of_key(event->keyval);
+    if (!step) return FALSE;
+    zoom_view(WEBKIT_WEB_VIEW(view), *step);
+    return TRUE;
+}
+
+// How far the wheel has turned since the last zoom step, in notches; down is positive.
+struct WheelTravel {
+    double notches = 0;
+};
+
+// Each whole notch of the wheel is one step. Smooth devices send fractions of a notch, which add
+// up until they make a whole one; turning back or letting go of Ctrl starts the sum afresh.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+    double& notches = static_cast<WheelTravel*>(data)->notches;
+    if (!zoom_modifiers(event->state)) {
+        notches = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            notches = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            notches = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            if (notches * event->delta_y < 0) notches = 0;
+            notches += event->delta_y;
+            break;
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT:
+            return FALSE;
+    }
+    for (; notches <= -1; notches += 1) zoom_view(WEBKIT_WEB_VIEW(view), ZoomStep::in);
+    for (; notches >= 1; notches -= 1) zoom_view(WEBKIT_WEB_VIEW(view), ZoomStep::out);
+    return TRUE;
+}
+
+// Lets the user zoom the view with Ctrl and plus, minus, zero or the wheel.
+void add_zoom_shortcuts(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelTravel,
+        [](gpointer p, GClosure*) { delete static_cast<WheelTravel*>(p); }, GConnectFlags{});
+}
+
 // A crashed page process leaves a blank view; load the page again.
 void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
     webkit_web_view_reload(view);
@@ -119,23 +225,29 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-}  // namespace
-
-void GtkBackend::create_web_context() {
-    // Web storage lives in the per-user data folder, so the page's local storage persists.
-    const std::string& app_id = main_.context->config.identifier;
-    gchar* data_dir = g_build_filename(g_get_user_data_dir(), app_id.c_str(), nullptr);
-    gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), app_id.c_str(), nullptr);
-    // The windows share one web context, so one private window makes all of them private.
-    const auto& windows = main_.context->config.windows;
-    bool incognito = std::any_of(windows.begin(), windows.end(),
-                                 [](const WindowConfig& w) { return w.incognito; });
-    WebKitWebsiteDataManager* data =
-        incognito ? webkit_website_data_manager_new_ephemeral()
-                  : webkit_website_data_manager_new("base-data-directory", data_dir,
-                                                    "base-cache-directory", cache_dir, nullptr);
+// The storage of the shared web context. It lives in the per-user data folder, so the page's
+// local storage persists; a private window's view keeps its own in memory instead. Only when
+// every configured window is private does the context itself need no folder.
+WebKitWebsiteDataManager* new_shared_storage(const AppConfiguration& config) {
+    const auto& windows = config.windows;
+    bool all_private =
+        !windows.empty() && std::all_of(windows.begin(), windows.end(),
+                                        [](const WindowConfig& w) { return w.incognito; });
+    if (all_private) return webkit_website_data_manager_new_ephemeral();
+    const char* app_id = config.identifier.c_str();
+    gchar* data_dir = g_build_filename(g_get_user_data_dir(), app_id, nullptr);
+    gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), app_id, nullptr);
+    WebKitWebsiteDataManager* storage = webkit_website_data_manager_new(
+        "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
     g_free(data_dir);
     g_free(cache_dir);
+    return storage;
+}
+
+}  // namespace
+
+void GtkBackend::create_web_context() {
+    WebKitWebsiteDataManager* data = new_shared_storage(main_.context->config);
     main_.web_context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
     register_content_scheme();
@@ -163,9 +275,12 @@
 #endif
 }
 
+// The views share the web context, but a private window's view has storage of its own that is
+// never written to the context's folder.
 WebKitWebView* GtkBackend::new_web_view(const WindowConfig& config) {
     auto* view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", main_.web_context,
+                                     "is-ephemeral", config.incognito ? TRUE : FALSE,
 #ifdef ZF_AUTOMATION
                                      "is-controlled-by-automation", TRUE,
 #endif
@@ -176,6 +291,7 @@
     webkit_settings_set_enable_developer_extras(settings, TRUE);
     // Page errors reach the process's standard output, where test logs collect them.
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+    if (config.zoom_hotkeys) add_zoom_shortcuts(view);
     return view;
 }
 
